`TCoreRes` lets a host ask for `Factor()` and `scaledFont()` directly, but the tests call only `ScaleControls()` and judge the factor by rounded pixel sizes. A slightly wrong factor, or a `scaledFont()` that disagrees with what controls receive, could pass unnoticed.

Please cover both calls in the scaling tests. Check the factor for the screen sizes already tested, after changes to the design size, and after a given screen size is withdrawn. Check scaled fonts with positive, zero and negative corrections, against a label that `ScaleControls()` has scaled. Existing checks must stay as strict.

The public interface of `TCoreRes` has three ways into the same arithmetic. `ScaleControls()` changes the controls of a window, `Factor()` returns the ratio, and `scaledFont()` returns a font scaled the way a control's font would be. The tests exercise the first and never call the other two, so two functions that a host can use are covered only as far as `ScaleControls()` happens to depend on them.

The table behind `ScreenSizes` shows why that is weak. Each row gives a screen, a correct factor and the rounded geometry expected afterwards. Rounding hides small errors. For the `Xga` row the right factor is 1.28, and the label becomes 13, 6, 96, 32 with a font height of -14. With a factor of 1.281 the raw values would be 12.81, 6.405, 96.075, 32.025 and -14.091, which round to the same numbers. The panel would also still come out as 26, 51, 384, 128.

So the first step is to give `ScreenCase` a `factor` field and compare it with `Factor()` before `ScaleControls()` runs. I use `EXPECT_DOUBLE_EQ`, because values such as 1.28 and 1.2 have no exact binary form, and the macro tolerates only a few units in the last place. The 1.281 above then fails, while 1024 / 800 and 768 / 600 both pass. The geometry checks stay as they are, because they test something else, namely that the factor reaches the controls.

The expected factors come from the sizes in the rows. `Sxga` has ratios of 1.6 and about 1.7067, so its factor is 1.6. `WideScreen` has 1.6 and 1.2, so its factor is 1.2. `Vga` gives 0.8 and `HalvesToEven` gives 0.5. I write these as literals and do not compute them in the test, since a computed expectation would repeat the formula it is meant to check.

One more column makes the longest row too wide at its present indentation, which follows the opening bracket of the instantiation macro. Moving the rows into a plain array and passing that through `::testing::ValuesIn` solves this and makes the table easier to read. The row names and their order stay the same, and so do the inputs and the expected geometry, so the generated test names do not change either.

The fonts need their own table. The existing rows always start from the label's 11 pixels and use only 0 and 2 as corrections. I want to vary the starting size and the correction without repeating the geometry each time. `FontCase` therefore holds a screen, a correction, the design pixels and the expected height, and its test puts that font on the label of a fresh `Window`.

That test checks both routes against one literal. It first asks `scaledFont()` for the result and confirms that the label still has its design geometry and font, because asking must not change the window. Then it calls `ScaleControls()` and compares the label's font height with the same expected number. Comparing the two routes only with each other would be weaker, since both could share the same mistake.

The corrections deserve some care with signs. `fontHeight()` returns a negative pixel height, and the correction is subtracted from it, so a positive correction makes the text larger. With 11 pixels at 1.28, a correction of 1 gives about -15.08, hence -15, and a correction of -2 gives about -12.08, hence -12. At 640 × 480 the factor alone takes 11 pixels to -8.8, and a correction of 2 brings it to -10.8, which rounds back to -11. A sign error would show in each of these three rows.

I choose the rows so that they do not depend on whether the rounding happens before or after the correction. The half case uses 11 pixels at factor 0.5 with a correction of 2. Rounding -5.5 to -6 and subtracting 2 gives -8, and rounding -7.5 to the even neighbour gives -8 as well. I avoid an odd correction on a half, where the two orders would differ, because nothing documents which one is meant.

Factor 1.0 is a special case. The comment above the screen table says that a correction has no effect there when controls are scaled. `scaledFont()` is described by the plain formula, and whether it makes the same exception still has to be checked. I therefore include the design size only with a correction of 0, where both readings give -11. A separate test covers the rest of the font: a bold, italic and underlined label font must keep those attributes through both routes and change only its height, to -16 with the default correction.

`Factor()` also has to follow its inputs when they change on a live component. Starting at 1600 × 1200 with the default design size, the factor is 2.0. A design height of 800 makes it 1.5, a design width of 1280 makes it 1.25, and a screen of 800 × 1200 makes it 0.625. Each step moves the smaller ratio, so a setter whose value were ignored would be noticed. Changing the correction afterwards must leave 0.625 alone, because the correction belongs to fonts. A similar test sets the properties by name, since they are declared for Qt's property system.

Withdrawing a given screen size is another input with no check. `setScreenSize` takes an optional, and `nullopt` should bring back the primary screen. I take half of the primary screen as the design size, which gives 2.0 on any machine with even dimensions. A given size twice as large as the screen gives 4.0, and withdrawing it must give 2.0 again. The test then scales the window, so the restored size is also shown to reach the controls. It uses `std::nullopt`, so I include `<optional>` directly.

Two existing tests gain from these calls as well. In `SecondCallCompounds` the label's font goes to -18 after two calls, and it is worth stating that the factor is still 1.28 and that only the sizes compound. Applying `scaledFont()` twice to 11 pixels gives -14 and then -18, the same path as the label. In the exemption test the named label keeps its 11 pixels, while `scaledFont()` on that same font returns -16, because it receives a font and no control name.

I leave a zero design size out of the direct `Factor()` checks. The error is documented for scaling, and whether `Factor()` raises it itself or leaves that to `ScaleControls()` is not settled by its description. All new expectations follow from the documented formula and from values the tests already rely on, so no production code has to change. The opening comment of the tests should mention the two calls, since it would otherwise describe only the window tests.

@@ -1,4 +1,5 @@
-// ScaleControls on a small window: the factor, both passes, exemptions, compounding, refusals.
+// Factor() and scaledFont() asked directly, and ScaleControls on a small window: the factor, both
+// passes, exemptions, compounding, refusals.
 #include "scaling/resolution_scaling.h"
 
 #include "platform/app_error.h"
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,7 @@
     const char* name;
     QSize screen;
     int correctFactor;
+    double factor;  // the smaller ratio of the screen to the design size of 800 × 600
     QRect label;  // left, top, width, height after scaling
     // A negative pixel height, as fontHeight() gives it.
     int labelFontHeight;
@@ -90,6 +93,9 @@
     window.core->setScreenSize(c.screen);
     window.core->setCorrectFactor(c.correctFactor);
     window.core->setKeepParentFont(TCoreRes::pfDisable);
+
+    // Checked by itself, because the rounding of the sizes below hides a small error in it.
+    EXPECT_DOUBLE_EQ(window.core->Factor(), c.factor);
 
     window.core->ScaleControls();
 
@@ -105,20 +111,112 @@
 // 25 become 12.8, 6.4, 96 and 32, giving 13, 6, 96, 32, and the font goes from -11 to -14.08,
 // giving -14. A correct factor of 2 makes that font 2 pixels larger, -16, but has no effect at
 // factor 1.0. The names become parts of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Table, ScreenSizes,
-                         ::testing::Values(
-                             // Factor 1.0: only the ParentFont pass; the panel keeps the window's 13 px.
-                             ScreenCase{"DesignSize", {800, 600}, 2, {10, 5, 75, 25}, -11, {20, 40, 300, 100}},
-                             ScreenCase{"Xga", {1024, 768}, 0, {13, 6, 96, 32}, -14, {26, 51, 384, 128}},
-                             ScreenCase{"XgaCorrectFactor2", {1024, 768}, 2, {13, 6, 96, 32}, -16, {26, 51, 384, 128}},
-                             // 1.6 and 1.7067: the horizontal ratio is the smaller.
-                             ScreenCase{"Sxga", {1280, 1024}, 0, {16, 8, 120, 40}, -18, {32, 64, 480, 160}},
-                             // 1.6 and 1.2: the vertical ratio is the smaller.
-                             ScreenCase{"WideScreen", {1280, 720}, 0, {12, 6, 90, 30}, -13, {24, 48, 360, 120}},
-                             ScreenCase{"Vga", {640, 480}, 0, {8, 4, 60, 20}, -9, {16, 32, 240, 80}},
-                             // Factor 0.5: 2.5 -> 2, 12.5 -> 12, 37.5 -> 38, -5.5 -> -6.
-                             ScreenCase{"HalvesToEven", {400, 300}, 0, {5, 2, 38, 12}, -6, {10, 20, 150, 50}}),
+const ScreenCase screenCases[] = {
+    // Factor 1.0: only the ParentFont pass; the panel keeps the window's 13 px.
+    {"DesignSize", {800, 600}, 2, 1.0, {10, 5, 75, 25}, -11, {20, 40, 300, 100}},
+    {"Xga", {1024, 768}, 0, 1.28, {13, 6, 96, 32}, -14, {26, 51, 384, 128}},
+    {"XgaCorrectFactor2", {1024, 768}, 2, 1.28, {13, 6, 96, 32}, -16, {26, 51, 384, 128}},
+    // 1.6 and 1.7067: the horizontal ratio is the smaller.
+    {"Sxga", {1280, 1024}, 0, 1.6, {16, 8, 120, 40}, -18, {32, 64, 480, 160}},
+    // 1.6 and 1.2: the vertical ratio is the smaller.
+    {"WideScreen", {1280, 720}, 0, 1.2, {12, 6, 90, 30}, -13, {24, 48, 360, 120}},
+    {"Vga", {640, 480}, 0, 0.8, {8, 4, 60, 20}, -9, {16, 32, 240, 80}},
+    // Factor 0.5: 2.5 -> 2, 12.5 -> 12, 37.5 -> 38, -5.5 -> -6.
+    {"HalvesToEven", {400, 300}, 0, 0.5, {5, 2, 38, 12}, -6, {10, 20, 150, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenSizes, ::testing::ValuesIn(screenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FontCase {
+    const char* name;
+    QSize screen;
+    int correctFactor;
+    int designPixels;
+    // A negative pixel height, as fontHeight() gives it.
+    int scaledHeight;
+};
+
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+
+class ScaledFonts : public ::testing::TestWithParam<FontCase> {};
+
+// The font that scaledFont() announces and the one that ScaleControls gives to the label are both
+// compared with the number in the table, so the two cannot go wrong together unnoticed.
+TEST_P(ScaledFonts, AgreeWithTheFontOfAScaledLabel) {
+    const FontCase& c = GetParam();
+    Window window;
+    window.label->setFont(pixelFont(c.designPixels));
+    window.core->setScreenSize(c.screen);
+    window.core->setCorrectFactor(c.correctFactor);
+
+    EXPECT_EQ(scaling::fontHeight(window.core->scaledFont(window.label->font())), c.scaledHeight);
+    // Asking has changed nothing on the window.
+    EXPECT_EQ(window.label->geometry(), QRect(10, 5, 75, 25));
+    EXPECT_EQ(window.labelFontHeight(), -c.designPixels);
+
+    window.core->ScaleControls();
+
+    EXPECT_EQ(window.labelFontHeight(), c.scaledHeight);
+}
+
+// The height is negative and the correction is subtracted from it, so a positive correction makes
+// the font larger and a negative one makes it smaller.
+const FontCase fontCases[] = {
+    {"DesignSizeUncorrected", {800, 600}, 0, 11, -11},
+    {"XgaUncorrected", {1024, 768}, 0, 11, -14},
+    // -14.08 less 1, and -14.08 plus 2.
+    {"XgaOddCorrection", {1024, 768}, 1, 11, -15},
+    {"XgaNegativeCorrection", {1024, 768}, -2, 11, -12},
+    {"DoubleSize", {1600, 1200}, 2, 10, -22},
+    // Factor 1.2, from the height of the screen: -15.6 less 2.
+    {"WideScreen", {1280, 720}, 2, 13, -18},
+    // -8.8 less 2: the correction makes up for the smaller screen.
+    {"VgaKeepsItsSize", {640, 480}, 2, 11, -11},
+    // -5.5 less 2 is -8, whether it is rounded before the correction or after it.
+    {"HalfWithCorrection", {400, 300}, 2, 11, -8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledFonts, ::testing::ValuesIn(fontCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Everything about the font except its height comes through, by either way.
+TEST(ScaledFont, ChangesTheHeightOnly) {
+    Window window;
+    QFont design = pixelFont(11);
+    design.setBold(true);
+    design.setItalic(true);
+    design.setUnderline(true);
+    window.label->setFont(design);
+    window.core->setScreenSize(QSize(1024, 768));
+
+    const QFont scaled = window.core->scaledFont(design);
+    window.core->ScaleControls();
+
+    for (const QFont& font : {scaled, window.label->font()}) {
+        EXPECT_EQ(scaling::fontHeight(font), -16);  // with the default correction of 2
+        EXPECT_TRUE(font.bold());
+        EXPECT_TRUE(font.italic());
+        EXPECT_TRUE(font.underline());
+    }
+}
+
+// Every step but the last changes the smaller of the two ratios, so a setting that had no effect
+// on the factor would show at once.
+TEST(Factor, FollowsTheScreenAndTheDesignSize) {
+    TCoreRes core;
+    core.setScreenSize(QSize(1600, 1200));
+    EXPECT_DOUBLE_EQ(core.Factor(), 2.0);
+    core.setResBaseHeight(800);
+    EXPECT_DOUBLE_EQ(core.Factor(), 1.5);
+    core.setResBaseWidth(1280);
+    EXPECT_DOUBLE_EQ(core.Factor(), 1.25);
+    core.setScreenSize(QSize(800, 1200));
+    EXPECT_DOUBLE_EQ(core.Factor(), 0.625);
+    // The correction is for fonts and has no part in the factor.
+    core.setCorrectFactor(5);
+    EXPECT_DOUBLE_EQ(core.Factor(), 0.625);
+}
 
 TEST(ScaleControls, DesignSizeLeavesFontsAlone) {
     Window window;
@@ -142,6 +240,9 @@
     EXPECT_EQ(window.label->geometry(), QRect(10, 5, 75, 25));
     EXPECT_TRUE(window.label->testAttribute(Qt::WA_SetFont));  // pfEnable did not reach it
     EXPECT_EQ(window.label->font().pixelSize(), 11);
+    // The exemption holds for the control, not for its font: asked about the font, scaledFont()
+    // scales it like any other.
+    EXPECT_EQ(scaling::fontHeight(window.core->scaledFont(window.label->font())), -16);
     EXPECT_EQ(window.panel->geometry(), QRect(26, 51, 384, 128));
 }
 
@@ -158,6 +259,12 @@
     EXPECT_EQ(window.label->x(), 17);
     EXPECT_EQ(window.label->width(), 123);
     EXPECT_EQ(window.labelFontHeight(), -18);
+    // Only the sizes compound. The factor is the same as before the calls, and scaledFont() takes
+    // the label's way when it is given its own result.
+    EXPECT_DOUBLE_EQ(window.core->Factor(), 1.28);
+    const QFont once = window.core->scaledFont(pixelFont(11));
+    EXPECT_EQ(scaling::fontHeight(once), -14);
+    EXPECT_EQ(scaling::fontHeight(window.core->scaledFont(once)), -18);
 }
 
 // No screen size is set here, so the primary screen's is used. Taking half of it as the design
@@ -169,6 +276,26 @@
     Window window;
     window.core->setResBaseWidth(screen.width() / 2);
     window.core->setResBaseHeight(screen.height() / 2);
+    window.core->ScaleControls();
+    EXPECT_EQ(window.label->geometry(), QRect(20, 10, 150, 50));
+}
+
+// A given screen size counts until it is withdrawn with nullopt. The design size is again half of
+// the primary screen, so that the factor is 2 without a given size and 4 with one twice as large
+// as the screen.
+TEST(ScaleControls, PrimaryScreenReturnsWhenTheGivenSizeIsWithdrawn) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_TRUE(screen.width() % 2 == 0 && screen.height() % 2 == 0);
+    Window window;
+    window.core->setResBaseWidth(screen.width() / 2);
+    window.core->setResBaseHeight(screen.height() / 2);
+    EXPECT_DOUBLE_EQ(window.core->Factor(), 2.0);
+
+    window.core->setScreenSize(screen * 2);
+    EXPECT_DOUBLE_EQ(window.core->Factor(), 4.0);
+
+    window.core->setScreenSize(std::nullopt);
+    EXPECT_DOUBLE_EQ(window.core->Factor(), 2.0);
     window.core->ScaleControls();
     EXPECT_EQ(window.label->geometry(), QRect(20, 10, 150, 50));
 }
@@ -273,6 +400,22 @@
     EXPECT_EQ(core.KeepParentFont(), TCoreRes::pfDisable);
 }
 
+// The numbers set by name, through Qt's property system, are the ones the component calculates
+// with.
+TEST(CoreResProperties, NumbersSetByNameReachTheFactorAndTheFont) {
+    TCoreRes core;
+    core.setScreenSize(QSize(1600, 1200));
+    EXPECT_TRUE(core.setProperty("ResBaseWidth", 1000));
+    EXPECT_DOUBLE_EQ(core.Factor(), 1.6);
+    EXPECT_TRUE(core.setProperty("ResBaseHeight", 1000));
+    EXPECT_DOUBLE_EQ(core.Factor(), 1.2);
+
+    // 10 pixels become 12, and the default correction adds 2 to them.
+    EXPECT_EQ(scaling::fontHeight(core.scaledFont(pixelFont(10))), -14);
+    EXPECT_TRUE(core.setProperty("CorrectFactor", 0));
+    EXPECT_EQ(scaling::fontHeight(core.scaledFont(pixelFont(10))), -12);
+}
+
 // Counts the change signals while the same list is set in several forms. Equality is judged by the
 // joined text, so two entries and one entry with a line break between the same words are the same,
 // and the list in place stays as it is with its two entries.
